The fault matrix strikes each chain at one fixed command only, so a fault on the first reply of a longer chain, or on a later one, is tried only by changing the source. I want to choose the positions for a run through the environment variable MX_FAULT_AT, as command numbers from 1 on, separated by commas. Each number should give a row of its own for each chain and fault, with the position in its name. A row whose fault does not strike should be skipped, and a malformed value should stop the run. Without the variable the table stays as it is.

Every row of the matrix gets its fault position from `faultAt`, which returns one number per chain: 1 for `OutputTiming`, 3 for `Profile`, 6 for the firmware chains. `arm` reads that number into a local `at` and builds the fault from it. The table has columns for chain, fault, checks and skipped checks, but none for the position, so nothing outside the source can move it.

That is a gap for a test of this kind. What a dialogue does with a lost or late reply can depend on which reply it is: the first one of a chain, one in the middle and the last one may meet different state in the engine. A maintainer who changes a chain wants to walk the fault through it, and today that means changing `faultAt` and rebuilding for every step.

The plain alternative is to add more positions to the table for good. With sixteen chains and nine real faults, each extra position costs 144 more rows, and every row brings up a window and a box. I also could not promise that the program passes at every such position without trying them. An opt-in choice leaves the regular run alone and makes the sweep available to whoever needs it.

An environment variable suits this better than a command-line option, because `QTEST_MAIN` hands the command line to Qt Test, which has its own options and refuses those it does not know. `MX_FAULT_AT` takes a comma-separated list, so one run can cover several positions. I put the position into the table as a column instead of reading the variable inside `Row`, because then each position is a row with its own name and can be picked and reported like any other.

Take the value "1" and the row for the profile chain with the fault "no answer". Under the present lines `at` is 3, so `noAnswerAfter` becomes 2: the box answers two commands and then falls silent. Under the new lines `at` is 1 and `noAnswerAfter` is 0, so the first command of the chain already goes unanswered. The row is called "profile load / no answer at command 1".

With the value "1,3" the same pair of chain and fault gives two rows, one at command 1 and one at command 3. Without the variable the list is empty, the position column holds 0, and `Row` falls back to `faultAt`, so `at` is 3 as before and the row keeps the name "profile load / no answer". The rows with no fault have no position to move, so they appear once in either case.

Numbers have to start at 1. The simulated box treats a negative count as "off", so position 0 would turn `noAnswerAfter` into -1 and quietly run the row without its fault. Therefore `chosenPositions` reports anything that is not a whole number of at least 1, including an empty part as in "1,,2". It also drops repeated numbers, because two rows with the same name would be of no use.

A malformed value must not be ignored, or someone would believe that they had swept the chain. I check it in `initTestCase`, because Qt Test runs no test function after a failure there, and the message says what the variable takes. Failing inside the data function is less clean: Qt Test may still go on to the test function, whose `QFETCH` calls would then find no row.

A chosen position can also lie past the end of a chain. `OutputTiming` is a single command by its own comment, so position 40 makes little sense for it, although it may be fine for a firmware image. For a fixed position, a fault that does not strike is a mistake in the table and should go on failing the row. For a chosen one it only says that the chain is short, so the right result is a skipped row with the reason.

I decide this in one place, directly after `start`. `reachesPosition` returns true at once for a fixed position, so the regular rows gain no wait. For a chosen position it waits up to 5 s for `struck` to become true and returns as soon as it does, which matters for the late answer, since the phases that follow probably act while that answer is still on its way. The result goes into `missed`, and the loop turns it into a `QSKIP` in the test function itself, because a skip inside the lambda would only leave the lambda.

The box counts every command after the fault is armed, so a status poll that follows a short chain probably counts as well. A number just past the end of a chain can therefore strike a poll instead of the chain. I accept that, since it is still a fault on a real request, and I word the skip as "did not strike within 5 s" instead of claiming to know where the chain ended. A very high number on a long transfer can also miss the 5 s and is then skipped too.

Inside `Row` the position becomes a constant member next to the chain and the fault, so `arm` no longer needs its local, and `moved` remembers whether the position was chosen. The checks of a row are computed as before and are the same at every position. What remains to be confirmed by running it is that an unset variable gives the old row names, that "1,3" gives two named rows per chain and fault, that "0" or "x" stops the run in `initTestCase`, and that a position far beyond a one-command chain ends as skipped.

@@ -16,6 +16,11 @@
 //     file or a new complete one,
 //   - a later connect to the box, healthy again, works and reads it out.
 // Which checks a row skips, and why, is stated in checksFor().
+//
+// To walk the faults through the chains, set MX_FAULT_AT to command numbers
+// from 1 on, separated by commas ("1" or "1,2,7"): every fault then strikes
+// at those commands instead of the middle, with one row per number. A row
+// whose fault does not strike there is skipped.
 #include "support/FirmwareImages.h"
 #include "support/GuiHarness.h"
 #include "support/SimLink.h"
@@ -91,6 +96,30 @@
     case K306Panel: return 1;      // one exchange
     default: return 6;             // firmware: a few packets into the image
     }
+}
+
+// The positions chosen with MX_FAULT_AT, each once; empty without it. *ok is
+// false when the text holds anything but command numbers from 1 on (0 would
+// switch some of the faults off).
+QList<int> chosenPositions(bool* ok = nullptr)
+{
+    QList<int> positions;
+    bool good = true;
+    const QString text = qEnvironmentVariable("MX_FAULT_AT");
+    if (!text.isEmpty()) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool number = false;
+            const int at = part.trimmed().toInt(&number);
+            if (!number || at < 1)
+                good = false;
+            else if (!positions.contains(at))
+                positions << at;
+        }
+    }
+    if (ok)
+        *ok = good;
+    return positions;
 }
 
 enum Check {
@@ -192,13 +221,23 @@
 // chain, and the checks. Each phase stops at its first failed check.
 class Row {
 public:
-    Row(Chain c, Fault f, int checks)
-        : c(c), f(f), checks(checks), sim([c](BoxSim& b) { setUpBox(c, b); }), s(h.session())
+    // chosenAt: the command the fault hits, or 0 for the chain's own middle.
+    Row(Chain c, Fault f, int chosenAt, int checks)
+        : c(c), f(f), at(chosenAt > 0 ? chosenAt : faultAt(c)), moved(chosenAt > 0), checks(checks),
+          sim([c](BoxSim& b) { setUpBox(c, b); }), s(h.session())
     {
         // In every other row a message box outlasts the bound: a reply that
         // waits behind it is not missing, and no second box opens meanwhile.
         boxOpenMs = (c + f) % 2 ? kBoxOpenLongMs : kBoxOpenMs;
         Messages::setInterceptor([this](const MessageRequest& m) { return onMessage(m); });
+    }
+
+    // False when the fault does not strike at a chosen position within 5 s:
+    // the chain may be shorter than that. The middle of a chain is not
+    // waited for here; a fault that misses it fails the row's checks.
+    bool reachesPosition()
+    {
+        return !moved || waitFor([this] { return struck(); }, 5000);
     }
 
     bool firmwareChain() const { return c >= FwLoader17FFF && c <= Fw60000; }
@@ -241,6 +280,8 @@
 
     const Chain c;
     const Fault f;
+    const int at;      // the command, counted from the chain's start, that the fault hits
+    const bool moved;  // ... chosen with MX_FAULT_AT
     const int checks;
     SimThread sim;
     GuiHarness h;
@@ -401,10 +442,10 @@
         sim.run([](BoxSim& b) { b.setPatternFill(true); });
 }
 
-// The fault, armed as the chain starts, aimed at its middle.
+// The fault, armed as the chain starts, aimed at its middle or at the
+// command chosen with MX_FAULT_AT.
 void Row::arm()
 {
-    const int at = faultAt(c);
     switch (f) {
     case NoFault: break;
     case NoAnswer: faults.noAnswerAfter = at - 1; break;
@@ -648,6 +689,12 @@
 class TestFaultMatrix : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        bool ok = false;
+        chosenPositions(&ok);
+        QVERIFY2(ok, "MX_FAULT_AT takes command numbers from 1 on, separated by commas");
+    }
     void init()
     {
         GuiHarness::quickTimings();
@@ -669,13 +716,22 @@
 {
     QTest::addColumn<int>("chain");
     QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("at");  // 0: the middle of the chain
     QTest::addColumn<int>("checks");
     QTest::addColumn<QString>("skipped");
+    const QList<int> chosen = chosenPositions();
     for (int c = 0; c < ChainCount; ++c)
         for (int f = 0; f < FaultCount; ++f) {
             QString skipped;
             const int checks = checksFor(Chain(c), Fault(f), &skipped);
-            QTest::addRow("%s / %s", kChainNames[c], kFaultNames[f]) << c << f << checks << skipped;
+            // Without a fault there is no position to choose.
+            if (f == NoFault || chosen.isEmpty()) {
+                QTest::addRow("%s / %s", kChainNames[c], kFaultNames[f]) << c << f << 0 << checks << skipped;
+                continue;
+            }
+            for (const int at : chosen)
+                QTest::addRow("%s / %s at command %d", kChainNames[c], kFaultNames[f], at)
+                    << c << f << at << checks << skipped;
         }
 }
 
@@ -683,14 +739,17 @@
 {
     QFETCH(int, chain);
     QFETCH(int, fault);
+    QFETCH(int, at);
     QFETCH(int, checks);
     QFETCH(QString, skipped);
     if (!skipped.isEmpty())
         qInfo("not checked here: %s", qPrintable(skipped));
-    Row row(Chain(chain), Fault(fault), checks);
+    Row row(Chain(chain), Fault(fault), at, checks);
+    bool missed = false;  // the fault did not strike at the chosen command
     const std::function<void()> phases[] = {
         [&] { row.prepare(); },          [&] { row.arm(); },
-        [&] { row.start(); },            [&] { row.disconnectDuringSilence(); },
+        [&] { row.start(); },            [&] { missed = !row.reachesPosition(); },
+        [&] { row.disconnectDuringSilence(); },
         [&] { row.leaveWhileAnswerPending(); }, [&] { row.waitOver(); },
         [&] { row.checkAfterChain(); },  [&] { row.checkDisconnect(); },
         [&] { row.connectWhileRebooting(); }, [&] { row.reconnect(); },
@@ -699,6 +758,8 @@
         phase();
         if (QTest::currentTestFailed())
             return;
+        if (missed)
+            QSKIP("the fault did not strike at the chosen command within 5 s");
     }
     row.report();
 }
